Several automation tests check the error number of a refused call but not that the call had no effect. The call-rule test ignores balance and note on refusals, and its success check reads the counting ledger whichever one was called, so accepted calls without the counting rule go untested. The missing by-reference check looks at one argument only and repeats for every unrelated row. Refused Post, Swap and Partner calls, and an assignment to a row out of range, should be shown to change nothing, and Post should be checked on the ledger it ran on, under both rules.

The call-rule test exists to show how two ledgers that differ only in their rules answer the same Post call. At present it compares the error number and then, when no error is expected, compares the balance of `counted.rows[0]` with 2.0. For a refused row nothing else is looked at. A table that raised the right number after the deposit had already happened would pass every refused row, and that is the kind of mistake these tests should catch.

The success check has a second problem. The variable `ledger` refers to `counted` or to `each`, depending on `withRules`, but the balance is always read from `counted`. The comment admits it by saying that only counted rows can succeed. That is true of the present data, but only because the data has no accepted call for `Ledger<false>`, so the test cannot say whether the relaxed rules still let a correct call through.

A concrete input shows it. Take `withRules` false, the single argument "2", and expected error 0. Under the present lines, `each` would receive the call and hold 2.0, while the check would read `counted.rows[0]`, find 0.0 and fail, although the program did the right thing. Under the new lines the check reads `each.rows[0]`, finds 2.0 and an empty note, and passes.

I fix this by binding a reference, `posted`, with the same condition that picks `ledger`. Both branches are lvalues of type `Account`, so the conditional yields a reference to the real row and not a copy. That matters, because a copy taken before the call would never show the deposit. An alternative is to keep the `if (!error)` block and branch inside it, but that would still leave refused rows unchecked.

The expected balance and note become columns of the data, as the `deposit` test probably does already for the same pair of values. Every row then states its full outcome, and the checks in the test body need no `if (!error)` condition. A refused row expects 0.0 and "unset", the state of an account that nobody has posted to. The note is the more telling of the two, since it would change even if a faulty call deposited zero.

With that in place I give both ledgers the same six calls: arguments left out, the required one passed as missing, the optional one left out, the optional one passed as missing, all given, and one too many. Only the first of these gives different errors, 450 for the counting ledger and 449 for the other. This matches `CallRules`, which says that a required argument passed as missing raises 449 either way. Having the rows in pairs makes that single difference easy to see.

The optional note needs some care. Post declares it without a default, so the callee receives the missing marker and stores an empty text. I expect an empty string both when the note is left out and when the marker is passed, and "rent" when it is given. `QString` treats a null string and an empty one as equal, so the comparison holds for the value Post stores. The header comment above the data has to change too, because too many arguments now give 450 on both sides.

The last part of `callRules` has nothing to do with its data. It builds an `Account` and calls Swap with a missing first argument, and it does so again for each of the six present rows. It uses neither `withRules` nor `args`, so all six runs are identical, and a failure there would be reported under the name of an unrelated row. I move it to a test of its own beside the other by-reference checks.

Its comment also claims more than it checks. It says that the untouched second argument shows nothing was written back, but only `swap[1]` is compared. If the call replaced the marker in `swap[0]` with an Empty value and then raised 449, the present check would still see "x" in the second place and pass. For by-reference parameters this is a real concern, because the callee works directly on the caller's values.

The new test, `byRefRefused`, copies the argument vector before the call and compares the whole vector afterwards. For the input missing and "x", the expected result is 449 with missing still first and "x" still second. `Variant` compares type and value exactly, so a missing marker equals only another marker with the same code. This includes the old comparison of the second argument and is stricter, so no check is lost by the move.

The Swap data has five rows. Besides the first argument passed as missing, it covers the second passed as missing, the second left out, both left out, and three arguments. The second-argument case matters because the first argument has by then been accepted, and a partly handled call must still leave it alone. I leave out a row with both arguments missing, because exchanging two equal markers would look the same as doing nothing and the comparison could not tell the two apart.

The Partner property has the same gap. The test sets the partner to `copy`, checks identity, then sends a Let with the number 1 and expects 424. Nothing looks at `m_partner` afterwards, so a setter that cleared or replaced the partner before raising would go unnoticed. Repeating the identity check after the refusal closes that, and it must come before `a.reset()`, since the test reads through `a`.

The assignment through `Row(7)` expects error 9, and here too only the number is checked. A faulty table could fall back to an existing row, store the value and still report the error. I check that row 0 holds no items, that row 1 still has exactly its two entries, and that "main" in row 1 is still 5. The count is needed because the refused value is also 5, so looking at "main" alone would not reveal a second write under another key.

What the tests should pin down is therefore one idea in several places: an error number goes together with an unchanged object and unchanged arguments. The changes touch only test code, so what the automation layer does stays as it is. I still have to run the suite to confirm the added expectations. The ones I would look at first are the three-argument calls, because the check for too many arguments probably happens in the table before any argument is converted.

@@ -260,6 +260,8 @@
     void arguments_data();
     void arguments();
     void byRefWriteBack();
+    void byRefRefused_data();
+    void byRefRefused();
     void defaultMemberAndIndexedLet();
     void objectsReturned();
     void enumeration();
@@ -370,6 +372,34 @@
              QStringLiteral("ababab"));
 }
 
+// Each row is a Swap call that is refused. The values given differ from each other, so a swap
+// that ran all the same would show in the caller's arguments.
+void TestAutomation::byRefRefused_data()
+{
+    QTest::addColumn<QList<vb::Variant>>("args");
+    QTest::addColumn<int>("error");
+    const vb::Variant missing = automation::missing();
+    QTest::newRow("first passed as missing") << QList<vb::Variant>{missing, S(u"x")} << 449;
+    QTest::newRow("second passed as missing") << QList<vb::Variant>{S(u"x"), missing} << 449;
+    QTest::newRow("second left out") << QList<vb::Variant>{S(u"x")} << 449;
+    QTest::newRow("both left out") << QList<vb::Variant>{} << 449;
+    QTest::newRow("too many") << QList<vb::Variant>{S(u"x"), S(u"y"), S(u"z")} << 450;
+}
+
+void TestAutomation::byRefRefused()
+{
+    QFETCH(QList<vb::Variant>, args);
+    QFETCH(int, error);
+
+    Account a;
+    std::vector<vb::Variant> v(args.begin(), args.end());
+    const std::vector<vb::Variant> before = v;
+    QCOMPARE(errorNumber([&] { a.invoke(QStringLiteral("Swap"), vb::CallType::Method, v); }),
+             error);
+    // Values and missing markers alike stay where the caller put them.
+    QVERIFY(v == before);
+}
+
 void TestAutomation::defaultMemberAndIndexedLet()
 {
     Account a;
@@ -452,6 +482,8 @@
     QCOMPARE(
         errorNumber([&] { a->invoke(QStringLiteral("Partner"), vb::CallType::PropertyLet, bad); }),
         424);
+    // The refused Let leaves the partner that was Set before.
+    QVERIFY(a->m_partner.object() == copy.object());
 
     // Both strong references must go, the pointer and the Variant, before the borrowed Owner
     // reports dead.
@@ -586,21 +618,39 @@
     QCOMPARE(one.object().get()->typeName(), QStringLiteral("Account"));
 }
 
-// "counted" rows run against Ledger<true>, "each" rows against Ledger<false>; only the
-// argument-counting rule separates the 450 and 449 outcomes.
+// "counted" rows run against Ledger<true>, "each" rows against Ledger<false>. Both get the same
+// calls, and only the required argument left out tells them apart: 450 when arguments are
+// counted, 449 otherwise. Refused rows keep balance 0 and note "unset".
 void TestAutomation::callRules_data()
 {
     QTest::addColumn<bool>("withRules");
     QTest::addColumn<QList<vb::Variant>>("args");
     QTest::addColumn<int>("error");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<QString>("note");
     const vb::Variant missing = automation::missing();
-    QTest::newRow("counted: left out") << true << QList<vb::Variant>{} << 450;
-    QTest::newRow("counted: passed as missing") << true << QList<vb::Variant>{missing} << 449;
-    QTest::newRow("counted: optional left out") << true << QList<vb::Variant>{S(u"2")} << 0;
+    QTest::newRow("counted: left out") << true << QList<vb::Variant>{} << 450 << 0.0 << "unset";
+    QTest::newRow("counted: passed as missing")
+        << true << QList<vb::Variant>{missing} << 449 << 0.0 << "unset";
+    QTest::newRow("counted: optional left out")
+        << true << QList<vb::Variant>{S(u"2")} << 0 << 2.0 << "";
+    QTest::newRow("counted: optional passed as missing")
+        << true << QList<vb::Variant>{S(u"2"), missing} << 0 << 2.0 << "";
+    QTest::newRow("counted: all given")
+        << true << QList<vb::Variant>{S(u"2"), S(u"rent")} << 0 << 2.0 << "rent";
     QTest::newRow("counted: too many")
-        << true << QList<vb::Variant>{S(u"2"), S(u"a"), S(u"b")} << 450;
-    QTest::newRow("each: left out") << false << QList<vb::Variant>{} << 449;
-    QTest::newRow("each: passed as missing") << false << QList<vb::Variant>{missing} << 449;
+        << true << QList<vb::Variant>{S(u"2"), S(u"a"), S(u"b")} << 450 << 0.0 << "unset";
+    QTest::newRow("each: left out") << false << QList<vb::Variant>{} << 449 << 0.0 << "unset";
+    QTest::newRow("each: passed as missing")
+        << false << QList<vb::Variant>{missing} << 449 << 0.0 << "unset";
+    QTest::newRow("each: optional left out")
+        << false << QList<vb::Variant>{S(u"2")} << 0 << 2.0 << "";
+    QTest::newRow("each: optional passed as missing")
+        << false << QList<vb::Variant>{S(u"2"), missing} << 0 << 2.0 << "";
+    QTest::newRow("each: all given")
+        << false << QList<vb::Variant>{S(u"2"), S(u"rent")} << 0 << 2.0 << "rent";
+    QTest::newRow("each: too many")
+        << false << QList<vb::Variant>{S(u"2"), S(u"a"), S(u"b")} << 450 << 0.0 << "unset";
 }
 
 void TestAutomation::callRules()
@@ -608,25 +658,18 @@
     QFETCH(bool, withRules);
     QFETCH(QList<vb::Variant>, args);
     QFETCH(int, error);
+    QFETCH(double, balance);
+    QFETCH(QString, note);
     std::vector<vb::Variant> v(args.begin(), args.end());
     Ledger<true> counted;
     Ledger<false> each;
-    // Only counted rows can succeed, so the balance is checked on counted alone: "2" converts to
-    // 2.0.
     vb::Object& ledger = withRules ? static_cast<vb::Object&>(counted) : each;
+    // Post deposits into row 0 of the ledger it is called on, so the checks read that row.
+    const Account& posted = withRules ? counted.rows[0] : each.rows[0];
     QCOMPARE(errorNumber([&] { ledger.invoke(QStringLiteral("Post"), vb::CallType::Method, v); }),
              error);
-    if (!error)
-        QCOMPARE(counted.rows[0].m_balance.toDouble(), 2.0);
-
-    // A required argument passed by reference as missing is refused as well.
-    Account a;
-    // A missing marker in a by-reference required slot raises 449, and the untouched second
-    // argument shows nothing was written back.
-    std::vector<vb::Variant> swap{automation::missing(), S(u"x")};
-    QCOMPARE(errorNumber([&] { a.invoke(QStringLiteral("Swap"), vb::CallType::Method, swap); }),
-             449);
-    QCOMPARE(swap[1].string(), QStringLiteral("x"));
+    QCOMPARE(posted.m_balance.toDouble(), balance);
+    QCOMPARE(posted.m_lastNote, note);
 }
 
 void TestAutomation::assignmentThroughItems()
@@ -646,6 +689,10 @@
     std::vector<vb::Variant> past{vb::Variant::fromLong(7), vb::Variant::fromLong(5)};
     // Row(7) raises the row bounds error, 9, through the assignment.
     QCOMPARE(errorNumber([&] { ledger.invoke(QString(), vb::CallType::PropertyLet, past); }), 9);
+    // No existing row takes the value instead: row 1 keeps just the two items assigned above.
+    QVERIFY(ledger.rows[0].m_items.isEmpty());
+    QCOMPARE(ledger.rows[1].m_items.size(), 2);
+    QCOMPARE(vb::toLong(ledger.rows[1].m_items.value(QStringLiteral("main"))), 5);
 
     // Without the rule the class has no such assignment.
     Ledger<false> plain;
